The free-space check before a recording lets it start when the chosen folder does not exist yet, even on a nearly full disk. A folder still to be created should be judged by the disk it will land on, so the user is warned before recording rather than cut off during it.

tooLittleToStart() passes the chosen folder straight to platform::freeDiskBytes(), which answers empty when the folder is missing. The function treats an empty answer as permission to start. That is sensible when the system really cannot tell, but a folder that has not been created yet gets the same treatment, although the disk it will be created on can be measured. Both the main window and the tab recording session rely on this answer to decide whether to warn, so neither warns in that case.

Take the folder /data/clips/today, where only /data exists and has 209715200 bytes free, with the default start limit of 500 MB. Today the query for /data/clips/today gives nothing, the comparison is skipped and std::nullopt tells the caller to go ahead. With the new behaviour the lookup climbs to /data, reads 209715200, finds it below startMinimum_bytes and returns it. If /data had 2 GB free, the result would still be std::nullopt.

I ask for the folder itself first and climb only when that answer is empty and the folder does not exist. An existing folder therefore keeps its present result, including the permissive one when its space cannot be read. Creating the folder just to measure it would also work, but a check should not leave directories behind when the recording is then refused. Changing platform::freeDiskBytes() itself would be wrong, because an empty answer for a vanished folder is part of its contract.

The climb has to end even when no parent exists, as with a missing drive letter, so it stops once a path is its own parent and reports nothing, which still allows the start. An empty folder name also keeps its empty answer instead of being resolved against the working directory. For an unmounted drive whose mount point is gone, the parent's file system is measured, which is where a newly created folder would end up. A test should replace the free-space query so that it answers only for an existing temporary folder, then pass a missing subfolder two levels down and expect the low figure back. It should also pin that a query with no answer at all still allows the start.

@@ -33,6 +33,24 @@
     return QString::number(bytes / DiskSpaceWatchdog::kMegabyte);
 }
 
+// Free bytes for a recording that is about to start in folder. A folder that is not created yet is
+// measured at its nearest existing parent, on whose file system it would be created.
+std::optional<std::int64_t> freeBytesBeforeStart(const QString& folder)
+{
+    const std::optional<std::int64_t> free = platform::freeDiskBytes(folder);
+    if (free || folder.isEmpty() || QFileInfo::exists(folder))
+        return free;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, has no parent left to ask.
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return platform::freeDiskBytes(path);
+}
+
 } // namespace
 
 void DiskSpaceWatchdog::setLimits(std::int64_t start_bytes, std::int64_t recording_bytes)
@@ -43,7 +61,7 @@
 
 std::optional<std::int64_t> DiskSpaceWatchdog::tooLittleToStart(const QString& folder)
 {
-    const std::optional<std::int64_t> free = platform::freeDiskBytes(folder);
+    const std::optional<std::int64_t> free = freeBytesBeforeStart(folder);
     // When free space cannot be read, the recording may start.
     if (free && *free < startMinimum_bytes)
         return free;
